The content checker accepts a call script in which a line has no text, as long as the call has at least one line. The player would then probably get a blank line in the middle of a phone call, and nobody learns of it beforehand. The checker should report each call line without text and say which call and which line it is, so a writer can find it.

For each call, the loop at the end of `CheckCallFile` only asks whether `calls[c]` is empty. The comment on the checks says the same: call files are checked for their number of calls and for empty ones. A call is a vector of `CallDialouge`, and each of these has `Voice`, `Speaker` and `Dialouge`. None of these fields is read here, so a record whose `Dialouge` is an empty string counts as a good line. Such a record is an easy slip when a script is written by hand, and on the phone it probably shows as a blank line.

Take a file in which call 3 has three lines and the second has a speaker but an empty `Dialouge`. Today `calls[3].empty()` is false, so call 3 gives no finding. With the new check it gives one finding, "call 3: line 1 has no text". The line number counts from 0, because the call number in "call {} is empty" already does, and mixing two ways of counting in one message would mislead. A call 5 without any lines still gives "call 5 is empty" and nothing more, since there is no line to look at.

I move the work on a single call into its own function, `CheckCall`, and let the loop in `CheckCallFile` call it. A nested loop in place would also do, but `CheckCallFile` already handles reading and the number of calls, and a separate function keeps the early return for an empty call simple. Each textless line gets its own finding instead of one summary per call, because the checker promises one finding per problem and the writer has to mend each line anyway.

I look only at `Dialouge`. `Voice` is used by outgoing calls only, so requiring it would flag correct incoming calls. I also do not want to require `Speaker`, because nothing here tells me that every line must have one. A line that has a voice clip but no text is still reported, since a clip does not replace the words on the screen. The test is a plain `empty()`, so text made of spaces counts as text. The wording about empty calls does not change, and a file with too few calls still has its existing calls checked, lines included.

A test should use a call whose middle line has no text and expect exactly one finding for that call, with the right call and line number. A second case should have two such lines in one call and expect two findings, and a third should confirm that an empty call gives only its old message. The shipped call scripts still have to be run through the checker, because a textless line already in them would now be reported. The comment that lists the checks also has to name the new one, or it becomes false.

@@ -18,7 +18,7 @@
 // that cannot be read gives one finding and the next file follows. For events, FileCheck first
 // goes through the lists one by one and then looks at the whole file for missing events,
 // unreachable lists and unused illustrations. Call files are checked only for their number of
-// calls and for empty ones.
+// calls, for empty calls and for lines without text.
 constexpr int kLastRegularEvent = 14;
 constexpr int kGoodEnding = 19;
 constexpr int kHappyEnding = 20;
@@ -255,6 +255,24 @@
   }
 }
 
+// Checks call c of the call file `name`. Calls and their lines are both numbered from 0 in the
+// findings.
+void CheckCall(std::string_view name, size_t c, const std::vector<CallDialouge>& call,
+               std::vector<Finding>& findings) {
+  if (call.empty()) {
+    findings.push_back({std::string(name), fmt::format("call {} is empty", c)});
+    return;
+  }
+  // Only the text is required. Voice is used by outgoing calls alone, so a line without one can be
+  // correct, and a line with a voice still needs its text.
+  for (size_t i = 0; i < call.size(); ++i) {
+    if (call[i].Dialouge.empty()) {
+      findings.push_back(
+          {std::string(name), fmt::format("call {}: line {} has no text", c, i)});
+    }
+  }
+}
+
 void CheckCallFile(const Resources& resources, std::string_view name, size_t minimumCalls,
                    std::vector<Finding>& findings) {
   CallDialougeFile calls;
@@ -268,10 +286,7 @@
     findings.push_back({std::string(name),
                         fmt::format("{} calls, at least {} needed", calls.size(), minimumCalls)});
   }
-  for (size_t c = 0; c < calls.size(); ++c) {
-    if (calls[c].empty())
-      findings.push_back({std::string(name), fmt::format("call {} is empty", c)});
-  }
+  for (size_t c = 0; c < calls.size(); ++c) CheckCall(name, c, calls[c], findings);
 }
 
 }  // namespace
